The bus promises that an injected failure reports ERR and does nothing else. The tests check this only for ibfind, ibdev, ibrsp, ibwrt and ibrd, each against one or two things written out by hand. A failed ibln that changes its flag, a failed ibconfig that still switches autopoll, or a failed ibonl that still closes the device would go unnoticed.

Please have the tests check, for every kind of call, that an injected failure leaves call outputs, open descriptors, the autopoll setting, the device and the clock alone. Tests that rely on injected faults are only as trustworthy as this promise.

The header of SimulatedBus states the contract plainly: an injected failure reports ERR and does nothing else, ibfind and ibdev return -1, ibrsp leaves the status byte and ibln leaves the flag. InjectedFailuresLeaveTheirOutputsAlone is the test that covers this, but it is a hand-written sequence of five calls. It never fails an ibln, ibconfig, ibwait or ibonl, and for the five kinds that it does cover it looks only at the one or two things its author thought of.

The table behind everyCall() already has one working example of each kind, so it is the natural place to get full coverage from. At present it cannot serve, because its lambdas throw away what the calls produce. The ibln case writes into a local listen, the ibrsp case into a local spr and the ibrd case into a local buffer, while the ibfind and ibdev cases drop the returned descriptor through a comma expression. All that reaches the loop is the status word.

The ibrd case has a second problem. It queues "1\r\n" before the call and clears the device's output after it, whether the call succeeds or not. If a failed ibrd consumed the reply, the next make() would queue a new one and the loops would still pass. The lambda hides exactly the side effect that a fault test should reveal.

I want each make() to be the bare call, with its results stored somewhere the test can inspect. A small CallOutputs struct does this, held by the fixture as out. It has a descriptor, the listen flag, the status byte and an eight-byte buffer. Each starts with a mark: 0 for the descriptor, 0x22 for the flag and the status byte, and '#' throughout the buffer. The flag needs a mark other than 0, because 0 is what ibln stores when no listener answers, and a failed call that stored it would otherwise look harmless.

The setup that the ibrd lambda does now moves into a fixture method, prepareCall(), which runs once before the fault is set. It assigns the device's output instead of appending to it, so leftovers from an earlier write or read cannot reach the next case and no clearing is needed. It also switches autopoll back on, because the ibconfig case switches it off and a failed ibconfig can only be caught if there is something left to switch. Finally it restores the marks.

Running prepareCall() once per kind, and not once per call, sharpens the two existing loops as well. In the lasting-failure loop, ibrd fails three times and must then succeed. Today every one of those four calls gets a fresh reply. With the single preparation, the fourth call has only the "1\r\n" that was placed before the first, so it can succeed only if the three failures left it there.

For the rest of the state I need a snapshot to compare before and after. The header offers openDescriptors() and unit() for inspection, and the stub device exposes received(), output(), requestingService() and pollCount(). Together with the manual clock's time, this covers what an injected failure could plausibly disturb. I return these as a std::tuple from state(), so that one EXPECT_EQ compares them all. A struct with a field-by-field check would give more readable failure messages, but it would take far more code, and SCOPED_TRACE already names the kind of call at fault.

I considered adding ibln, ibconfig, ibwait and ibonl to the hand-written sequence and leaving the table as it is. That would be shorter, but each kind would still be checked only against its own expected victim. A failed ibrd that also cleared the service request, for example, would pass. Comparing the whole snapshot for every kind closes that hole without listing combinations.

Take ibln as an example. Under the present table, suppose a failed ibln stored 0 in its flag and returned kErr. The local listen is discarded, HasError is true and the loops are satisfied. With the new outputs, out.listen starts at 0x22, so the stray 0 differs from marks.listen and the new loop fails under the trace "ibln".

Now take ibrd. The device holds "1\r\n" and asserts a request with status byte 0x40 when the failure is injected. A correct failure leaves out.buffer as eight '#' characters and the snapshot equal to the one taken before. If the failure took even one byte from the queue, the output element of the tuple would differ, and if it waited out a time limit first, the clock element would differ.

ibfind and ibdev need one exception, since -1 is their documented result and not a side effect. The loop therefore expects -1 in out.descriptor for those two kinds and the untouched 0 for every other kind. This keeps the two checks for -1 that the present test makes, and the other present checks carry over too: the spr mark, the pending request, the empty received data, the '#' in the buffer and the reply still waiting.

A test that asserts that nothing changes can pass for the wrong reason, for instance if a lambda were wired to the wrong field. After the loop I therefore run the whole table once without faults and expect the marks to be replaced. The write comes before the read and makes the device's reply "7\r\n", so the buffer must end as "7\r\n#####" and the status byte as 0x40. The descriptor must be positive, the flag must differ from its mark, autopoll must be off and the write must have arrived.

ibonl needs a test of its own. The table calls it with 1, which keeps the device online, so a failure that was carried out anyway would leave no trace in the snapshot. The program's interesting case is the close, ibonl(ud, 0). The separate test fails that call, then checks that unit(ud) still has a value and that a write through the same descriptor returns kCmpl. I do not put the close into the table, because the loops would lose ud once the fault-free call ran.

I compare status words with HasError in the new loop and do not demand exactly kErr. A service request is pending there, and the header promises ERR without saying how the word treats other bits in that situation. The pending-failure loop keeps its exact comparison with kErr, since prepareCall() raises no request. The std::tuple needs its header, and I include <vector> at the same time, because everyCall() returns one and the include belongs here.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gpib/constants.h"
 #include "sim/simulated_bus.h"
@@ -24,7 +26,34 @@
 
 using t55test::kEos;
 
+// Where the calls of everyCall() put their results. The initial values are marks that the good
+// calls below replace, so a failed call that wrote to its output would show.
+struct CallOutputs {
+  int descriptor = 0;
+  short listen = 0x22;
+  char spr = 0x22;
+  std::string buffer = std::string(8, '#');
+};
+
 class BusFaultTest : public t55test::DeviceAtSeven<StubDevice> {
+ public:  // for the table of calls, which takes the fixture
+  CallOutputs out;
+
+  // Gives a call of any kind something to do: a reply to fetch, autopoll to switch off and fresh
+  // marks. The reply replaces whatever an earlier call left unread.
+  void prepareCall() {
+    bus.ibconfig(board, gpib::kIbcAutopoll, 1);
+    device->output() = "1\r\n";
+    out = CallOutputs();
+  }
+
+  // All that a call could change besides its own outputs, for comparing before and after.
+  auto state() const {
+    return std::make_tuple(bus.openDescriptors(), bus.unit(board).value().autopoll,
+                           device->received(), device->output(), device->requestingService(),
+                           device->pollCount(), clock.now().count());
+  }
+
  protected:
   void SetUp() override {
     DeviceAtSeven::SetUp();
@@ -35,7 +64,9 @@
 };
 
 // Pairs a kind of call with a way to make it, so that a loop can set the fault and then trigger
-// it. A fault-free make() must succeed, whatever the case before it left behind.
+// it. After prepareCall() a fault-free make() must succeed, whatever the case before it left
+// behind. make() is the bare call: it neither prepares nor tidies up, so that the side effects of
+// a failed call stay visible.
 struct CallCase {
   const char* name;
   Call call;
@@ -47,32 +78,23 @@
 std::vector<CallCase> everyCall() {
   return {
       {"ibfind", Call::kIbfind,
-       [](BusFaultTest& t) { return (t.bus.ibfind("GPIB0"), t.bus.ibsta()); }},
+       [](BusFaultTest& t) {
+         t.out.descriptor = t.bus.ibfind("GPIB0");
+         return t.bus.ibsta();
+       }},
       {"ibconfig", Call::kIbconfig,
        [](BusFaultTest& t) { return t.bus.ibconfig(t.board, gpib::kIbcAutopoll, 0); }},
       {"ibdev", Call::kIbdev,
-       [](BusFaultTest& t) { return (t.bus.ibdev(0, 7, 0, gpib::kT1s, 1, kEos), t.bus.ibsta()); }},
+       [](BusFaultTest& t) {
+         t.out.descriptor = t.bus.ibdev(0, 7, 0, gpib::kT1s, 1, kEos);
+         return t.bus.ibsta();
+       }},
       {"ibln", Call::kIbln,
-       [](BusFaultTest& t) {
-         short listen = 0;
-         return t.bus.ibln(t.ud, 7, 0, &listen);
-       }},
+       [](BusFaultTest& t) { return t.bus.ibln(t.ud, 7, 0, &t.out.listen); }},
       {"ibwrt", Call::kIbwrt, [](BusFaultTest& t) { return t.bus.ibwrt(t.ud, "?X1\r\n", 5); }},
       {"ibrd", Call::kIbrd,
-       [](BusFaultTest& t) {
-         // A good read needs something to fetch, while a failed one leaves it in place. The output
-         // is therefore cleared after the call, so that no leftover reaches the next read.
-         t.device->queueOutput("1\r\n");
-         char buffer[8];
-         const int status = t.bus.ibrd(t.ud, buffer, 8);
-         t.device->output().clear();
-         return status;
-       }},
-      {"ibrsp", Call::kIbrsp,
-       [](BusFaultTest& t) {
-         char spr = 0;
-         return t.bus.ibrsp(t.ud, &spr);
-       }},
+       [](BusFaultTest& t) { return t.bus.ibrd(t.ud, t.out.buffer.data(), 8); }},
+      {"ibrsp", Call::kIbrsp, [](BusFaultTest& t) { return t.bus.ibrsp(t.ud, &t.out.spr); }},
       {"ibwait", Call::kIbwait, [](BusFaultTest& t) { return t.bus.ibwait(0, 0); }},
       {"ibonl", Call::kIbonl, [](BusFaultTest& t) { return t.bus.ibonl(t.ud, 1); }},
   };
@@ -82,6 +104,7 @@
 TEST_F(BusFaultTest, NextCallOfAKindFailsOnceAndOnlyThatKind) {
   for (const CallCase& c : everyCall()) {
     SCOPED_TRACE(c.name);
+    prepareCall();
     bus.failNextCall(c.call);
     bus.failNextCall(c.call);
     EXPECT_EQ(c.make(*this), gpib::kErr);
@@ -99,6 +122,7 @@
 TEST_F(BusFaultTest, EveryCallOfAKindFailsUntilSwitchedOff) {
   for (const CallCase& c : everyCall()) {
     SCOPED_TRACE(c.name);
+    prepareCall();  // once only: the good call at the end needs what the failed ones left
     bus.failEveryCall(c.call);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(gpib::HasError(c.make(*this)));
     bus.failEveryCall(c.call, false);
@@ -106,28 +130,42 @@
   }
 }
 
-TEST_F(BusFaultTest, InjectedFailuresLeaveTheirOutputsAlone) {
-  bus.failNextCall(Call::kIbfind);
-  EXPECT_EQ(bus.ibfind("GPIB0"), -1);
-  bus.failNextCall(Call::kIbdev);
-  EXPECT_EQ(bus.ibdev(0, 7, 0, gpib::kT1s, 1, kEos), -1);
-  device->requestService(0x40);
-  // This value and the # characters below differ from the waiting 0x40 and 5, so a failed call
-  // that wrote to its output would show.
-  char spr = 0x22;
-  bus.failNextCall(Call::kIbrsp);
-  bus.ibrsp(ud, &spr);
-  EXPECT_EQ(spr, 0x22);
-  EXPECT_TRUE(device->requestingService());  // the failed poll cleared nothing
-  bus.failNextCall(Call::kIbwrt);
-  bus.ibwrt(ud, "E\r\n", 3);
+// An injected failure reports ERR and does nothing else, whichever kind of call it hits.
+TEST_F(BusFaultTest, InjectedFailuresLeaveEverythingAlone) {
+  const CallOutputs marks{};
+  for (const CallCase& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    prepareCall();
+    device->requestService(0x40);
+    const auto before = state();
+    bus.failNextCall(c.call);
+    EXPECT_TRUE(gpib::HasError(c.make(*this)));
+    EXPECT_EQ(state(), before);
+    // The calls that open something say -1; no other call touches the descriptor.
+    const bool opens = c.call == Call::kIbfind || c.call == Call::kIbdev;
+    EXPECT_EQ(out.descriptor, opens ? -1 : marks.descriptor);
+    EXPECT_EQ(out.listen, marks.listen);
+    EXPECT_EQ(out.spr, marks.spr);
+    EXPECT_EQ(out.buffer, marks.buffer);
+  }
   EXPECT_TRUE(device->received().empty());
-  device->queueOutput("5\r\n");
-  bus.failNextCall(Call::kIbrd);
-  char buffer[4] = {'#', '#', '#', '#'};
-  bus.ibrd(ud, buffer, 4);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(device->output(), "5\r\n");  // the reply is still there
+
+  // Without a fault the same calls do leave their traces, so the checks above can tell.
+  for (const CallCase& c : everyCall()) EXPECT_FALSE(gpib::HasError(c.make(*this))) << c.name;
+  EXPECT_GT(out.descriptor, 0);
+  EXPECT_NE(out.listen, marks.listen);
+  EXPECT_EQ(out.spr, 0x40);
+  EXPECT_EQ(out.buffer, "7\r\n#####");  // the write before the read brought this reply
+  EXPECT_FALSE(bus.unit(board).value().autopoll);
+  EXPECT_FALSE(device->received().empty());
+}
+
+// The ibonl of everyCall() keeps the device online, so a failed close is checked here.
+TEST_F(BusFaultTest, FailedCloseKeepsTheDeviceOpen) {
+  bus.failNextCall(Call::kIbonl);
+  EXPECT_TRUE(gpib::HasError(bus.ibonl(ud, 0)));
+  EXPECT_TRUE(bus.unit(ud).has_value());
+  EXPECT_EQ(bus.ibwrt(ud, "?X1\r\n", 5), gpib::kCmpl);
 }
 
 TEST_F(BusFaultTest, SilentDeviceStopsAnswering) {
